`info` accepts a surface whose only finding is a hole or a concave outline, however much of the hull is uncovered. A script that checks deliveries therefore cannot tell a small notch from a large missing area by the exit status. Add an option `--max-gap` that takes an area, and report a fault when more than that is uncovered. Without the option, the command behaves as today.

At the end of `info`, after `results.print(order.json)`, one condition decides the outcome: `check.valid() || isOnlyOutline(check)` returns, and any other finding throws `console::Fault`. `isOnlyOutline` is true for an imported surface with a hole or a concave outline, which is usually legitimate, so the default is sensible. However, the size of `check.areaGap` plays no part in that condition. A surface with 2 square units uncovered and one with 20000 uncovered both return quietly, and a script would have to parse the printed text to tell them apart.

The need is for a limit that the user chooses, because how much may be uncovered depends on the site. A plain strict switch would be simpler, but it would reject every concave outline, including the harmless ones. With `--max-gap` a strict check is still available, as `--max-gap 0`. I keep the limit in a `std::optional<double>`, so its absence means that no limit applies and no special number has to stand for that. The text is read with `options::numberOf`, which throws `WrongUsage` for something that is not a number. I call it in the run function before `info` starts, so a mistyped limit fails before a large surface is read. `options::isGiven` decides whether to read the text, so an empty value counts as given and is not silently ignored.

A negative area makes no sense, so `maxGapOf` accepts only values for which `gap >= 0.0` holds. That comparison also refuses a NaN, should `numberOf` let one through. The limit itself is still allowed, since the fault needs `areaGap` to be greater than it. `verifyTIN` tolerates a difference of 0.001 square units before it reports a gap, so `--max-gap 0` does not complain about rounding. Other TIN faults keep their present message and throw whatever the limit is.

Take a surface whose only finding is an `areaGap` of 12.5. Today `info` prints the figures and returns. With the option absent, or with `--max-gap 20`, it still does. With `--max-gap 10` it prints the same figures and then throws a `Fault` saying that 12.500 of the hull is not covered, more than the 10.000 that `--max-gap` allows. `--max-gap -1` gives a `WrongUsage` before any reading. I leave the printed results alone: the triangulation itself is still sound, and the separate message says that the user's limit is exceeded.

The comment at the top of the file says that an outline finding is not a fault, and the one before the return says the same, so both have to mention the limit. Tests should pin down a gap below, equal to and above the limit, and the unchanged outcome without the option. They should also cover a negative and an empty value, and a different TIN fault combined with a generous limit, which must still throw with its present text.

@@ -2,11 +2,13 @@
  * Implements the info command. It reads a surface with readSurfaceUnchecked, checks its TIN with
  * verifyTIN, and prints counts, areas, perimeters, ranges and the state of the triangulation. The
  * results are printed first. Only then does a TIN fault throw Fault, so the user sees the figures
- * even for a faulty surface. A check whose only finding is the outline is not a fault.
+ * even for a faulty surface. A check whose only finding is the outline is not a fault, unless more of
+ * the hull is uncovered than the option --max-gap allows.
  */
 #include "Info.h"
 
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -26,10 +28,20 @@
 struct InfoOrder {
   std::string surface;
   bool json = false;
+  std::string maxGapText;
+  std::optional<double> maxGap;  // read from maxGapText; without it any gap is allowed
 };
 
 constexpr double kRead = 0.7;
 constexpr double kCounted = 0.85;
+constexpr const char* kMaxGap = "--max-gap";
+
+// The area of the hull that may stay uncovered, or WrongUsage. The comparison refuses NaN too.
+double maxGapOf(const std::string& text) {
+  const double gap = options::numberOf(kMaxGap, text);
+  if (gap >= 0.0) return gap;
+  throw console::WrongUsage(std::string(kMaxGap) + " takes an area of 0 or more, not " + quoted(text));
+}
 
 // When isOnlyOutline holds, the TIN is called valid, and areaGap is shown as the part of its hull
 // that is not covered.
@@ -81,10 +93,16 @@
   addMeasures(*surface, results);
   results.text("Triangulation", stateOf(tin, check));
   results.print(order.json);
-  // It returns quietly for a valid TIN or one whose only finding is the outline. Any other fault
-  // throws, after the figures have been printed.
-  if (check.valid() || isOnlyOutline(check)) return;
-  throw console::Fault(shownPath(path) + ": the TIN is not valid: " + describe(tin, check));
+  // It returns quietly for a valid TIN or one whose only finding is an outline within the limit, if
+  // there is a limit. Anything else throws, after the figures have been printed.
+  if (check.valid()) return;
+  if (!isOnlyOutline(check)) {
+    throw console::Fault(shownPath(path) + ": the TIN is not valid: " + describe(tin, check));
+  }
+  if (!order.maxGap || check.areaGap <= *order.maxGap) return;
+  throw console::Fault(shownPath(path) + ": " + console::number(check.areaGap) +
+                       " of the hull is not covered, more than the " + console::number(*order.maxGap) + " that " +
+                       kMaxGap + " allows");
 }
 
 }  // namespace
@@ -94,6 +112,12 @@
   CLI::App* const command = app.add_subcommand("info", "Print the statistics of a surface and check its TIN");
   options::addSurface(*command, "SURFACE", order->surface);
   options::addJson(*command, order->json);
+  command->add_option(kMaxGap, order->maxGapText, "Report a fault when more than this area of the hull is not covered")
+      ->type_name(options::kNumber);
   options::addExample(*command, "info ground.csv");
-  return {command, {"SURFACE"}, [order] { info(*order); }};
+  return {command, {"SURFACE"}, [command, order] {
+            // Read before the surface is, so that a wrong limit is told at once.
+            if (options::isGiven(*command, kMaxGap)) order->maxGap = maxGapOf(order->maxGapText);
+            info(*order);
+          }};
 }
